Renaming an entry treats blanks around the typed name as part of the name. A name made only of blanks is accepted although an empty one is refused, and "Docs " is accepted beside another row's "Docs", so the list can end up with rows that look nameless or identical. Blanks before and after a newly typed name should not count: the name should be checked, compared with the other visible rows and saved without them, and the box should show the saved name. A stored name that already has such blanks must stay untouched when the user merely passes through its box.

When a name box loses focus, `txtBackupName_LostFocus` takes `pBox->text()` as the new name exactly as typed. That text goes to `InvalidCharactor`, is compared with the other visible boxes, and is finally composed into the catalogue record. Nothing on that path considers blanks at either end, so they are significant in the check, in the comparison and in what is saved.

This undermines two rules that the code already has. An empty name is meant to restore the stored name and hold the row, but three spaces are not an empty string and contain no forbidden character, so they are saved and the row appears to have no name. The duplicate comparison ignores case so that "Docs" and "docs" clash, yet "Docs " with a trailing space does not equal "Docs" and passes. On screen those two rows are harder to tell apart than the pair the rule does catch.

The simplest approach is to call `trimmed()` on the box text every time, but losing focus does not mean that the user typed anything. A stored name may already have blanks around it, probably because it was taken from a file name or saved earlier. Trimming unconditionally would rename such an entry when the user only passes through its box, and could even hold the row for a name nobody has just entered. So I compare the box text with `fields.FileName` first and drop blanks only when the two differ. An unchanged name goes through the same steps as today.

This distinction also matters after a refusal. The code puts `fields.FileName` back into the box and holds the row, and the user may then leave without typing. If the stored name is itself blank or has a trailing space, trimming it at that point could refuse it again, and the user would have to invent another name to get out. Because the restored text equals the stored name, it is treated as unchanged, and its blanks cause no new refusal.

The duplicate comparison needs care on the other side too. If only the typed name were trimmed, a case that is refused today would start to pass. Suppose another visible row holds "Docs " and the user types "Docs " here. The present comparison finds them equal, whereas a trimmed "Docs" against the raw "Docs " would not match. I therefore apply the same rule to both texts through one small helper, `EnteredName`, which trims when the name has changed and returns the text as it is otherwise. For an unchanged name both sides stay raw, so two stored names that differ only by blanks do not suddenly clash.

Take a row stored as "Notes" with another visible row named "Docs". Typing "Docs " today finds no match and saves "Docs " in the record. With the new lines `strName` is "Docs", the loop finds the other row, the box goes back to "Notes", the row is held and message 279 is shown. Typing "  Letters " today saves it with all its blanks; afterwards the record receives "Letters". Three spaces become an empty string, which takes the existing refusal for an empty name.

On success the box has to agree with the record. Without that step it would still show the typed blanks while the catalogue holds the trimmed name, and leaving the box again would count as another change. I set the box text to `strName` only when the two differ, before the cursor goes to position 0, so a name typed without surrounding blanks does not cause an extra `setText`. Blanks inside a name, as in "My Docs", are kept, since `trimmed()` affects only the ends. It also removes other whitespace such as tabs, which suits the purpose.

Tests should pin down a name of blanks alone being refused with the stored name restored, "Docs " clashing with a visible "Docs" and with a visible "Docs ", and "  Letters " ending up as "Letters" in both the record and the box. One more should store "Docs " beside a visible "Docs", leave its box without typing, and expect the stored name to keep its space and no row to be held. The comment at the top describes when a name is refused and saved, so it should state the new rule as well.

@@ -4,7 +4,9 @@
  * checks the name. An empty name, a forbidden character or a duplicate restores the stored file
  * name and holds the row: HeldRow is set, closing is disabled and the toolbar is disabled. The
  * hold lasts until a valid name is committed or the held row is unloaded. A valid name is written
- * back into the catalogue record, and its other fields and schedule mark are kept.
+ * back into the catalogue record, and its other fields and schedule mark are kept. Blanks around
+ * a newly typed name do not count: it is checked, compared and saved without them, so a name of
+ * blanks alone is an empty one. A name left as it is stored keeps its blanks.
  */
 #include "app/RenameHold.h"
 
@@ -18,6 +20,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name that the text of a name box stands for. When the user has changed the name, blanks at
+// either end are dropped, from the typed text and from the names it is compared with alike. When
+// the name is still the stored one, every text is taken as it stands, so that passing through a
+// box never renames an entry or refuses a name because of its blanks.
+QString EnteredName(const QString& strText, bool bChanged)
+{
+    return bChanged ? strText.trimmed() : strText;
+}
+
+} // namespace
 
 RenameHold::RenameHold(EntryRowsPanel& rows, FileListBar& fileList, BackupDirBar& backupDirs,
                        Catalogue& catalogue, Prompter& prompter, Clock& clock, QWidget* pToolbar,
@@ -83,7 +98,11 @@
         return;
     QLineEdit* pBox = m_rows.Row(intIndex).txtBackupName;
     const EntryFields fields = ParseEntry(m_catalogue.Record(intIndex));
-    const QString strName = pBox->text();
+    const QString strTyped = pBox->text();
+    // Losing the focus does not mean that something was typed: the stored name may hold blanks of
+    // its own, and it is also what the box shows again after a rejection.
+    const bool bChanged = strTyped != fields.FileName;
+    const QString strName = EnteredName(strTyped, bChanged);
 
     // Any rejection restores the stored name and holds the row, so the focus cannot leave it with
     // the bad text.
@@ -92,12 +111,13 @@
         HoldEdit(intIndex);
         return;
     }
-    // Only visible boxes are compared, and case is ignored, so "Docs" and "docs" clash.
+    // Only visible boxes are compared, and case is ignored, so "Docs" and "docs" clash. For a
+    // newly typed name the blanks around either name are ignored too, so "Docs " clashes as well.
     for (int k = 0; k < m_rows.RowCount(); ++k) {
         const QLineEdit* pOther = m_rows.Row(k).txtBackupName;
         if (k == intIndex || pOther->isHidden())
             continue;
-        if (pOther->text().compare(strName, Qt::CaseInsensitive) == 0) {
+        if (EnteredName(pOther->text(), bChanged).compare(strName, Qt::CaseInsensitive) == 0) {
             pBox->setText(fields.FileName);
             HoldEdit(intIndex);
             m_prompter.ShowMessage(ResString(279), Msg::Exclamation, Msg::OKOnly);
@@ -107,6 +127,9 @@
 
     // The mark is removed from the date here and passed back as bMark, so the new record keeps it.
     m_rows.UnmarkNameBox(intIndex);
+    // The box shows the name as it is saved, without the blanks that were dropped.
+    if (strName != strTyped)
+        pBox->setText(strName);
     pBox->setCursorPosition(0);
     QString strDate = fields.BackupDate;
     const bool bMark = TakeScheduleMark(strDate);
